The failed runs of the game are all checked inside FailuresExitNonZeroWithAClearMessage, together with the help output. When one of them breaks, the report names only that one test, the run without a display is identified by an empty argument string, and the text that was expected is not shown. A single failure also cannot be rerun alone. Please have each failing run reported and selectable as a test with a readable name, with the help output checked separately. Keep the existing arguments, exit codes and messages, and leave no temporary directories behind.

FailuresExitNonZeroWithAClearMessage is really eight checks in one test. It holds a local table of seven failing command lines, loops over them, and then runs the game once more with --help. The loop uses EXPECT macros, so a broken row does not hide the rows after it. What suffers is the reporting, because GoogleTest sees a single test and can only say that this one test passed or failed.

The messages inside the loop help less than they seem to. Both checks stream c.arguments, a newline and the output of the run. The first row is the run without a display, and its arguments are the empty string, so a failure there starts with a blank line where the identification should be. The second check compares the result of run.output.find with std::string::npos. When the phrase is missing, GoogleTest prints two equal large integers, and c.message is never streamed. The reader then has to open the source to learn which phrase was wanted.

Take the row for --scene Nope as an example. If the game changed its wording, the present report would name FailuresExitNonZeroWithAClearMessage, the arguments and the output, but not the phrase scene "Nope" was not found. After the rewrite, the failing test is Cases/HeadlessFailureTest.ExitsNonZeroWithAClearMessage/UnknownScene, and its message says which phrase was expected, followed by the output. A filter ending in /UnknownScene runs just that command.

The tool that fits is a value-parameterised test. GoogleTest is already in use here, and the data already has the shape of a table, so the rows become parameters almost unchanged. SCOPED_TRACE inside the loop would improve the text, but it would still leave one test that cannot be split by a filter. Seven separate TEST_F bodies would give good names, but they would repeat the same run and the same two checks seven times. With a parameterised test the checks stay in one place, and a new failure still costs one row.

The struct has to move out of the function body, because the parameter type must be known to the fixture. I call it FailureCase and give it a name field in front of the existing four. The fixture, HeadlessFailureTest, derives from HeadlessRunTest and from WithParamInterface, so it inherits the temporary directory and mEnv and duplicates no setup. The name has to be letters and digits, since GoogleTest accepts only alphanumeric characters and underscores in parameter names and advises against underscores. A comment on the field records that.

The table also moves to namespace scope, and that raises the question of when it is initialised. ValuesIn is evaluated when the tests are registered, so the data should not depend on a dynamic initialiser. Today noDisplay is a local std::string and the row stores its c_str(), which is safe only while that string lives. As a constexpr pointer to a literal, kNoDisplay has no lifetime to worry about, and the whole array can be constexpr. The fields stay const char* for the same reason.

One consequence sits in SetUp and is easy to miss. The directory name is built from current_test_info()->name(), and for a parameterised test that name contains a slash. With process id 4242 and the case NoDisplay, the present expression would give pallamore_headless_4242_ExitsNonZeroWithAClearMessage/NoDisplay. create_directories would make two levels without complaint, but TearDown calls remove_all on mDir, which is only the inner level. An empty outer directory would stay in the temporary folder after the run.

Replacing each slash in the test name with an underscore solves this at the source. The same example then gives the single directory pallamore_headless_4242_ExitsNonZeroWithAClearMessage_NoDisplay, and remove_all takes all of it. For the ordinary TEST_F tests the name has no slash, so their directories are named exactly as now. I prefer this to removing the parent path in TearDown, because for an ordinary test the parent is the system's temporary directory itself. The replacement uses std::replace, so <algorithm> joins the includes.

GoogleTest also prints the parameter itself, both when a test fails and when the tests are listed. For a struct without a printer it falls back to dumping the raw bytes, and here those bytes are mostly pointers that can differ between runs. A small PrintTo overload that writes the quoted arguments and the expected exit code is far more useful. GoogleTest finds it by argument-dependent lookup, so it only has to live in the same namespace as FailureCase. It needs <ostream>. With the parameter printed there, the checks no longer have to stream c.arguments themselves.

For the test names I pass a function, FailureName, to INSTANTIATE_TEST_SUITE_P instead of an inline lambda. The macro expands to a function that, as far as I know, has a parameter called info, and a lambda with the conventional parameter name info would then trigger a shadowing warning where such warnings are enabled. A named function avoids that and keeps the instantiation short.

The rows themselves must not change in meaning. The exit codes remain 3 for the missing display, 1 for the scene and screenshot failures, and 2 for unusable arguments, scripts and data directories. The expected phrases stay as they are, and so does the order in which the environment text comes before mEnv. That order matters for the first row: env takes its -u options first and then accepts the assignment to PALLAMORE_RESOURCES. I add no further failure cases, because any other message would be a guess about the program.

The --help run becomes its own TEST_F on HeadlessRunTest, since it succeeds and has no place among failures. Its two checks, exit code 0 and the presence of --screenshot FILE, stay as they are. It still calls RunGame without an environment, which is what shows that help does not need the resources variable. The comment at the top of the file mentions only the message without a display, so I reword it to cover the failed runs in general.

Two things outside these lines are worth checking. If a script or build rule filters on the old test name, it has to be updated, since that name disappears. If the build registers every test as a process of its own, the failing runs may also execute at the same time. The rows that pass no --data-dir then probably share the game's default data directory. I expect that to be harmless for runs this short, but it is the one way in which the split could behave differently from the loop.

@@ -1,9 +1,11 @@
 // The game executable run headless on the demo scene: screenshot, determinism, scripted input,
-// and the message without a display.
+// and the exit codes and messages of failed runs, one test per failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/render/image.hpp"
@@ -26,10 +28,13 @@
 class HeadlessRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Process id and test name keep the directories of parallel runs apart.
+        // Process id and test name keep the directories of parallel runs apart. The name of a
+        // parameterised test holds a '/', which would nest two directories, and TearDown would
+        // remove only the inner one.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         mDir = fs::temp_directory_path() /
-               ("pallamore_headless_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("pallamore_headless_" + std::to_string(::getpid()) + "_" + test);
         fs::create_directories(mDir);
         // Tests run from the repository root; PALLAMORE_SOURCE_DIR names it as well.
         const char* source = std::getenv("PALLAMORE_SOURCE_DIR");
@@ -61,6 +66,27 @@
     std::string mSource;
     std::string mEnv;
 };
+
+// One run of the game that must fail.
+struct FailureCase {
+    const char* name;  // the last part of the test's name: letters and digits only
+    const char* arguments;
+    const char* environment;  // goes in front of the assignment in mEnv
+    int exitCode;
+    const char* message;  // a part of what the run must print
+};
+
+// GoogleTest shows the parameter with this; without it, it would print the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << "'" << c.arguments << "' with exit code " << c.exitCode;
+}
+
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) {
+    return info.param.name;
+}
+
+class HeadlessFailureTest : public HeadlessRunTest,
+                            public ::testing::WithParamInterface<FailureCase> {};
 
 // Pixels of the demo scene: the button (a rounded rectangle) and the centre of the left image.
 constexpr int kButtonX = 200;
@@ -108,35 +134,40 @@
     EXPECT_EQ(shot.GetPixel(kButtonX, kButtonY), kButtonTapped);
 }
 
-TEST_F(HeadlessRunTest, FailuresExitNonZeroWithAClearMessage) {
-    struct Case {
-        const char* arguments;
-        const char* environment;
-        int exitCode;
-        const char* message;
-    };
-    // Removes the display variables for one command. env also accepts the assignment in mEnv that
-    // follows these options.
-    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
-    // By this table, exit code 1 stands for a scene or screenshot failure, 2 for unusable
-    // arguments, scripts or data directories, and 3 for a missing display. /dev/null exists but is
-    // no directory, so neither it nor a path below it can serve as one.
-    const Case cases[] = {
-        {"", noDisplay.c_str(), 3, "--headless"},
-        {"--headless --frames 2 --scene Nope", "", 1, "scene \"Nope\" was not found"},
-        {"--headless --frames 2 --script /nonexistent.txt", "", 2, "cannot read the script"},
-        {"--headless --frames 2 --screenshot /nonexistent-dir/x.png", "", 1, "cannot write"},
-        {"--frames", "", 2, "--frames needs"},
-        {"--headless --frames 2 --data-dir /dev/null", "", 2, "--data-dir '/dev/null' is not"},
-        {"--headless --frames 2 --data-dir /dev/null/sub", "", 2, "cannot be made one"},
-    };
-    for (const Case& c : cases) {
-        const RunResult run = RunGame(c.arguments, std::string(c.environment) + " " + mEnv);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
-        // A substring is enough, so wording around the key phrase may change.
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n"
-                                                                 << run.output;
-    }
+// Removes the display variables for one command. env also accepts the assignment in mEnv that
+// follows these options.
+constexpr const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+
+// By this table, exit code 1 stands for a scene or screenshot failure, 2 for unusable
+// arguments, scripts or data directories, and 3 for a missing display. /dev/null exists but is
+// no directory, so neither it nor a path below it can serve as one.
+constexpr FailureCase kFailureCases[] = {
+    {"NoDisplay", "", kNoDisplay, 3, "--headless"},
+    {"UnknownScene", "--headless --frames 2 --scene Nope", "", 1, "scene \"Nope\" was not found"},
+    {"UnreadableScript", "--headless --frames 2 --script /nonexistent.txt", "", 2,
+     "cannot read the script"},
+    {"UnwritableScreenshot", "--headless --frames 2 --screenshot /nonexistent-dir/x.png", "", 1,
+     "cannot write"},
+    {"FramesWithoutValue", "--frames", "", 2, "--frames needs"},
+    {"DataDirIsNoDirectory", "--headless --frames 2 --data-dir /dev/null", "", 2,
+     "--data-dir '/dev/null' is not"},
+    {"DataDirCannotBeMade", "--headless --frames 2 --data-dir /dev/null/sub", "", 2,
+     "cannot be made one"},
+};
+
+TEST_P(HeadlessFailureTest, ExitsNonZeroWithAClearMessage) {
+    const FailureCase& c = GetParam();
+    const RunResult run = RunGame(c.arguments, std::string(c.environment) + " " + mEnv);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    // A substring is enough, so wording around the key phrase may change.
+    EXPECT_NE(run.output.find(c.message), std::string::npos)
+        << "expected the phrase: " << c.message << "\nin the output:\n" << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadlessFailureTest, ::testing::ValuesIn(kFailureCases),
+                         FailureName);
+
+TEST_F(HeadlessRunTest, HelpIsPrintedOnRequest) {
     // Help needs neither --headless nor the resources variable.
     const RunResult help = RunGame("--help");
     EXPECT_EQ(help.exitCode, 0);
